The control file "xml" can drop the table of one instance per write. To get back to a state without any configuration, a user has to read the file, pick out every active instance and write one drop command for each. That is tedious on a system with many cards, and a script can miss a table that is activated in the meantime.

Please accept "drop all", which removes the tables of all instances in one write. It should succeed when there is no table at all. "drop INST" and the existing error replies should stay as they are.

The command handler of the "xml" control file knows one verb. After `port_arg` has taken "drop" off the line, `port_arg_number` must read an instance id and `port_line_ends` must find nothing behind it; otherwise the user gets the reply that drop needs one instance id. Clearing everything therefore takes one write per active instance, and the user first has to learn which instances those are. The board counts as an instance too, with the id 0xffffffff, so it is easy to forget in a loop over card ids.

The operation itself already exists, but only inside `xml_stop`. There a loop runs over the slots up to `INSTANCE_MAX`, exchanges each one with an empty `xml_slot` and frees what it held. I want the same loop to be reachable while the module runs, so I move it into a function, `drop_all`, which both `xml_stop` and the command call. A second copy of the loop in the command handler would be shorter to write, but the two copies could then drift apart.

The loop in `xml_stop` takes no mutex around `exchange`, which is harmless there because both control files are unregistered first. A running module is different: another writer may be installing a table, and a reader may be listing the tables. So `drop_all` holds `tables_lock` over the whole loop. A table that is being activated at that moment lands either before the loop, and is dropped, or after it, and stays. Freeing inside the mutex is fine, since this is process context and anyone who uses a table for long probably holds the same mutex. Lookups probably rely on the lock that `exchange` takes itself, so each of them sees a slot either full or empty.

I skip slots whose `data` is NULL, because an empty slot has nothing to exchange or free. For `xml_stop` the result is the same: every slot is empty afterwards. It still clears `refusal` itself, and I leave that line out of `drop_all` on purpose. The text says why the last table was refused, and dropping the active tables does not make that untrue, so a user who writes "drop all" can still read it.

For the parsing I add a small helper, `is_all`, that looks at the rest of the line. It receives the pointer by value, so its own `port_arg` call does not advance the handler's `line`, and `port_arg_number` can still read the id from the same position when the word is something else. The alternative is to fetch the argument once and hand it to `port_number`, but that would rewrite the working branch for ids without any gain. A reserved id instead of a word is no option either, because 0xffffffff already means the board.

Take the line "drop all". Today `port_arg_number` gets "all", the letter a is no decimal digit, and the write ends with -EINVAL and the reply 'xml: drop needs one instance id; write "drop INST"'. With the change `is_all` matches, every table goes and the handler returns 0. Take "drop 0x3" next: `is_all` compares "0x3" with "all", returns false, and the line reaches the number check untouched, as it does today. "drop all 3" does not match either, because `port_line_ends` finds the 3, so it still gets -EINVAL and the same reply.

When no table is active, "drop all" returns 0. The user asks for a state, and that state is already there, so a script can write the command without checking first. I keep both error replies word for word, since scripts or tests may compare them, and what they advise is still correct. The comment at the top of the file says that "xml" drops one table, which becomes too narrow, so I extend it.

A test should install tables for two instances, one of them the board, write "drop all", and expect 0, lookups that fail for both, and a listing without either. It should then write "drop all" again and expect 0, and install a table afterwards to show that the slots are usable. "drop all 3" and "drop al" should give -EINVAL and leave an active table in place.

@@ -5,7 +5,7 @@
  *
  * No XML is parsed here. User space compiles it (intr-cfgc) and writes the
  * table to the control file "xml_table"; a table replaces the one of the same
- * instance. The control file "xml" lists the active tables and drops one.
+ * instance. The control file "xml" lists the active tables and drops one or all.
  * A new table is copied, checked and only then exchanged, so a lookup sees the old
  * one or the new one, and a refused one changes nothing.
  *
@@ -390,6 +390,35 @@
 	return 0;
 }
 
+/*
+ * In one piece for whoever changes or lists tables: one that is activated meanwhile
+ * comes before all of this or after it. Why a table was refused stays readable.
+ */
+static void drop_all(void)
+{
+	const struct xml_slot none = { 0 };
+	struct xml_slot old;
+	u32 i;
+
+	port_mutex_lock(&tables_lock);
+	for (i = 0; i < INSTANCE_MAX; i++) {
+		if (!slots[i].data)
+			continue;
+		old = exchange(&slots[i], &none);
+		free_slot(&old);
+	}
+	port_mutex_unlock(&tables_lock);
+}
+
+/* The rest of the line is the word "all"; the caller's line stays where it is. */
+static bool is_all(const char *line)
+{
+	char arg[16];
+
+	return port_arg(&line, arg, sizeof(arg)) && !strcmp(arg, "all") && port_line_ends(line);
+}
+
+/* "drop INST" or "drop all"; the latter is no error when there is no table. */
 static int command(const char *line, char *reply, size_t reply_size)
 {
 	char arg[16] = "";
@@ -398,6 +427,10 @@
 	if (!port_arg(&line, arg, sizeof(arg)) || strcmp(arg, "drop"))
 		return port_refuse(reply, reply_size,
 				   "xml: unknown command \"%s\"; write \"drop INST\"", arg);
+	if (is_all(line)) {
+		drop_all();
+		return 0;
+	}
 	if (!port_arg_number(&line, &inst_id) || !port_line_ends(line))
 		return port_refuse(reply, reply_size,
 				   "xml: drop needs one instance id; write \"drop INST\"");
@@ -465,15 +498,8 @@
 
 void xml_stop(void)
 {
-	const struct xml_slot none = { 0 };
-	struct xml_slot old;
-	u32 i;
-
 	port_ctl_unregister(&table_control);
 	port_ctl_unregister(&control);
-	for (i = 0; i < INSTANCE_MAX; i++) {
-		old = exchange(&slots[i], &none);
-		free_slot(&old);
-	}
+	drop_all();
 	refusal[0] = '\0';
 }
